The two type-byte tables in the variable factory describe the same classes twice. For the sixteen classes that both models have, the class name, type name, host data-type value and creator are typed out again in each table, and equations and programs repeat them within a table too. A slip in one copy would give one model a wrong name or host value without any compile error. Each class should be described in one place, with the tables stating only what is particular to a model's row. What callers receive for every type byte must stay exactly as it is.

Both tables are lists of fully written rows. Each `t.Set` call in `BuildMain` and `BuildSecond` takes a type byte and a braced `VarClassInfo` holding the class name, the type name, the host value, the rule, the lock flag and the creator. Only some of those six fields depend on the model. The names and the host value belong to the class, and apart from the classes that serve several type bytes, so does the creator.

Sixteen classes appear in both tables, from `CRealVar` to `CIdListVar`, and each has its facts spelled out at least twice. `CEquationVar` and `CProgramVar` are worse off: each has two rows per table, so their names and host values stand in four places. Nothing ties these copies together. If someone corrects a type name in one table and overlooks the other, both tables still compile and the two models disagree.

The consequences would show up some distance from here. The file code and the conversion code both read `Row()` for a profile, and the conversion falls back to the `create` pointer of such a row. A wrong field in one table would therefore reach only one model's users, which makes it easy to miss when checking against the other calculator.

The repetition also hides what a reader needs to see. For byte 0x26 the main table has `R::kRefuse` and the second has `R::kNothing`, and that is the whole difference. Today I have to compare two long rows field by field to be sure of it. The same goes for the locked program row, whose only distinction from 0x05 is a bare `true` in fifth position that needs a comment to explain it.

I want one constant per class, holding a complete `VarClassInfo` for the ordinary case: made from received headers, not locked, with the plain `MakeVar` creator. A small template, `Describe<T>`, fills in those three defaults and takes the names and the host value. A table row then becomes a byte and a constant, and the deviations are written as words around the constant: `WithRule` for another rule and `LockedOnCreate` for protected programs.

The obvious alternative is to go further and fill the rows that both tables share from one common function. I decide against that. The comment above the second table's 0x0D row warns that a type byte has a meaning only together with its model, and 0x0D itself is a complex list in one table and a categorical list in the other. The byte assignment is the part that really is per model, so each table should keep its own complete list of bytes. Only the description of the class is shared.

Another option is a traits template specialised for each class, so that a row could name just the type. That needs several lines of specialisation per class to carry three values, and it gives no more safety than a named constant, since a missing constant is a compile error as well. Plain constants of the existing struct type are shorter and need no new type at all.

Classes that stand for several type bytes need separate care. Today the equation row for 0x0B writes the byte twice, once as the index and once as the template argument of `MakeVarOfType`, and these two could drift apart. I add `SetRowOfType<T, kTypeByte>`, which takes the class's constant, replaces its creator with the one for that byte and stores the row at the same byte. `SetFractionRow` already follows this pattern for fractions, so it keeps its signature and forwards to the new helper.

Take byte 0x26 as an example. Under the present lines the main table's row answers "CIdListVar", "IDList", 56, `R::kRefuse`, no lock and `&MakeVar<CIdListVar>`; the second table's row answers the same except for `R::kNothing`. Afterwards both rows start from `kIdListClass`, which holds 56 once, and `WithRule` puts in the same two rules. All six fields in both tables come out equal to what they are now.

Byte 0x0B is the other case worth following. Its row now holds "CEquationVar", "Equation", `QW_Equation`, `R::kMake`, `false` and `&MakeVarOfType<CEquationVar, 0x0B>`. With the helper, `kEquationClass` arrives with `&MakeVar<CEquationVar>` as its creator, and that pointer is overwritten before the row is stored. The stored creator is again the one that passes 0x0B, so an object made for 0x0B remains distinguishable from one made for 0x03. The 0x03 row uses the constant as it stands.

Initialisation order deserves a thought, because the tables are built from these constants. They are `constexpr`, and a `VarClassInfo` consists of string views of literals, an integer, an enum, a flag and a function pointer, so they are constant-initialised and ready whenever a table is built. The helpers take their row by value, so adjusting a row for one table cannot alter the shared constant or the other table.

The defaults in `Describe` carry one risk: a certificate or an ID list would be made from received headers if someone forgot to wrap it in `WithRule`. In the present form the rule has to be typed in every row, so that omission cannot happen. I accept this because most rows are `kMake`, and the exceptions stand out when they are the only rows with a wrapper. The five rows concerned, 0x23, 0x25 and 0x26 in the main table and 0x25 and 0x26 in the second, each keep their rule explicitly. `kBaseCodeClass` is used bare only in the second table, where byte 0x23 is made today.

Two comments stop being accurate and have to follow. The note on the 0x06 row explains a literal `true` that no longer appears there, so it should speak of `LockedOnCreate` instead. The remark above `BuildMain` says that every row names its creator; in future the row gets it from the class description. The row for 0x3E stays written out in full, since it has no class to describe.

A test should pin down the rows themselves, because this is meant to change nothing a caller can observe. For every byte in both tables the names, host value, rule, lock flag and presence of a creator should be the same as before. The existing model tests walk the rows of both tables and probably cover most of that. Beyond them I would check that an object made for 0x0B reports that byte in its type id, that 0x14 to 0x17 do the same on the second model, and that a program received as 0x06 arrives locked while one received as 0x05 does not.

@@ -36,6 +36,51 @@
   QW_IDList = 56, QW_CategoricalList = 57,
 };
 
+// The usual row of class T: made from received headers, not locked, constructed from the profile.
+template <class T>
+constexpr VarClassInfo Describe(std::string_view class_name, std::string_view type_name,
+                                int32_t data_type) {
+  return {class_name, type_name, data_type, R::kMake, false, &MakeVar<T>};
+}
+
+// The same row under another rule.
+constexpr VarClassInfo WithRule(VarClassInfo row, FactoryRule rule) {
+  row.rule = rule;
+  return row;
+}
+
+// The same row for objects that arrive protected.
+constexpr VarClassInfo LockedOnCreate(VarClassInfo row) {
+  row.lock_on_create = true;
+  return row;
+}
+
+// Each class is described once, for every table that holds it. The tables add what belongs to the
+// model: the type byte and, where it is not the usual one, the rule.
+constexpr auto kRealClass = Describe<CRealVar>("CRealVar", "Real", QW_RealNum);
+constexpr auto kRealListClass = Describe<CRealListVar>("CRealListVar", "Real[]", QW_RealList);
+constexpr auto kRealMatrixClass = Describe<CRealMatrixVar>("CRealMatrixVar", "Real[][]", QW_RealMatrix);
+constexpr auto kComplexClass = Describe<CComplexVar>("CComplexVar", "Complex", QW_ComplexNum);
+constexpr auto kComplexListClass = Describe<CComplexListVar>("CComplexListVar", "Complex[]", QW_ComplexList);
+constexpr auto kFractionClass = Describe<CFractionVar>("CFractionVar", "Fraction", QW_Fraction);
+constexpr auto kCategoricalListClass =
+    Describe<CCategoricalListVar>("CCategoricalListVar", "Categorical[]", QW_CategoricalList);
+constexpr auto kEquationClass = Describe<CEquationVar>("CEquationVar", "Equation", QW_Equation);
+constexpr auto kStringClass = Describe<CStringVar>("CStringVar", "String", QW_String);
+constexpr auto kProgramClass = Describe<CProgramVar>("CProgramVar", "Program", QW_Program);
+constexpr auto kPictureClass = Describe<CPictureVar>("CPictureVar", "Picture", QW_Picture);
+constexpr auto kGdbClass = Describe<CGdbVar>("CGdbVar", "GDB", QW_Gdb);
+constexpr auto kWindowRangeClass = Describe<CWindowRangeVar>("CWindowRangeVar", "WindowRange", QW_WindowRange);
+constexpr auto kUserZoomWinClass = Describe<CUserZoomWinVar>("CUserZoomWinVar", "UserZoomWin", QW_UserZoomWin);
+constexpr auto kTableSetupClass = Describe<CTableSetupVar>("CTableSetupVar", "TableSetup", QW_TableSetup);
+constexpr auto kAppVariableClass = Describe<CAppVariableVar>("CAppVariableVar", "AppVariable", QW_AppVariable);
+constexpr auto kGroupClass = Describe<CGroupVar>("CGroupVar", "Group", QW_Group);
+constexpr auto kBaseCodeClass = Describe<CBaseCodeVar>("CBaseCodeVar", "BaseCode", QW_BaseCode);
+constexpr auto kFlashAppClass = Describe<CFlashAppVar>("CFlashAppVar", "FlashApp", QW_FlashApp);
+constexpr auto kCertificateClass =
+    Describe<CCertificateVar>("CCertificateVar", "Certificate", QW_FlashCertificate);
+constexpr auto kIdListClass = Describe<CIdListVar>("CIdListVar", "IDList", QW_IDList);
+
 // Classes that stand for several type bytes are made with the byte asked for.
 template <class T, uint8_t kTypeByte>
 std::unique_ptr<CCalcVar> MakeVarOfType(const ModelProfile& profile) {
@@ -45,93 +90,89 @@
   return std::make_unique<T>(profile, kTypeByte);
 }
 
+template <class T, uint8_t kTypeByte>
+void SetRowOfType(VarClassTable& t, VarClassInfo row) {
+  // One template argument gives both the row's place and the byte its objects are made with, so
+  // the two cannot differ.
+  row.create = &MakeVarOfType<T, kTypeByte>;
+  t.Set(kTypeByte, row);
+}
+
 template <uint8_t kTypeByte>
 void SetFractionRow(VarClassTable& t) {
   // The rows made here differ only in the byte built into the creator, so a fraction object keeps
   // the type byte it was received with.
-  t.Set(kTypeByte, {"CFractionVar", "Fraction", QW_Fraction, R::kMake, false,
-                    &MakeVarOfType<CFractionVar, kTypeByte>});
-}
-
-// Every class row names its creator; the rule decides whether received
+  SetRowOfType<CFractionVar, kTypeByte>(t, kFractionClass);
+}
+
+// Every class row has a creator from its description; the rule decides whether received
 // headers make it (kRefuse and kNothing rows are made from host values only).
 VarClassTable BuildMain() {
   // This model reports a wrong machine and a wrong type with different codes, so callers can tell
   // them apart.
   VarClassTable t(MainModel(), LINK_E_BAD_MACHINE, LINK_E_BAD_TYPE);
-  t.Set(0x00, {"CRealVar", "Real", QW_RealNum, R::kMake, false, &MakeVar<CRealVar>});
-  t.Set(0x01, {"CRealListVar", "Real[]", QW_RealList, R::kMake, false, &MakeVar<CRealListVar>});
-  t.Set(0x02, {"CRealMatrixVar", "Real[][]", QW_RealMatrix, R::kMake, false, &MakeVar<CRealMatrixVar>});
-  t.Set(0x03, {"CEquationVar", "Equation", QW_Equation, R::kMake, false, &MakeVar<CEquationVar>});
+  t.Set(0x00, kRealClass);
+  t.Set(0x01, kRealListClass);
+  t.Set(0x02, kRealMatrixClass);
+  t.Set(0x03, kEquationClass);
   // MakeVar would pass only the profile, so the creator itself has to supply 0x0B to distinguish
   // this object from the one made for 0x03.
-  t.Set(0x0B, {"CEquationVar", "Equation", QW_Equation, R::kMake, false, &MakeVarOfType<CEquationVar, 0x0B>});
-  t.Set(0x04, {"CStringVar", "String", QW_String, R::kMake, false, &MakeVar<CStringVar>});
-  t.Set(0x05, {"CProgramVar", "Program", QW_Program, R::kMake, false, &MakeVar<CProgramVar>});
-  // Made exactly like 0x05; the `true` makes CreateVariable call Lock() on the new object, which
-  // is the only difference between the two rows.
-  t.Set(0x06, {"CProgramVar", "Program", QW_Program, R::kMake, true, &MakeVar<CProgramVar>});
-  t.Set(0x07, {"CPictureVar", "Picture", QW_Picture, R::kMake, false, &MakeVar<CPictureVar>});
-  t.Set(0x08, {"CGdbVar", "GDB", QW_Gdb, R::kMake, false, &MakeVar<CGdbVar>});
-  t.Set(0x0C, {"CComplexVar", "Complex", QW_ComplexNum, R::kMake, false, &MakeVar<CComplexVar>});
-  t.Set(0x0D, {"CComplexListVar", "Complex[]", QW_ComplexList, R::kMake, false, &MakeVar<CComplexListVar>});
-  t.Set(0x0F, {"CWindowRangeVar", "WindowRange", QW_WindowRange, R::kMake, false,
-                 &MakeVar<CWindowRangeVar>});
-  t.Set(0x10, {"CUserZoomWinVar", "UserZoomWin", QW_UserZoomWin, R::kMake, false,
-                 &MakeVar<CUserZoomWinVar>});
-  t.Set(0x11, {"CTableSetupVar", "TableSetup", QW_TableSetup, R::kMake, false,
-                 &MakeVar<CTableSetupVar>});
-  t.Set(0x15, {"CAppVariableVar", "AppVariable", QW_AppVariable, R::kMake, false,
-                 &MakeVar<CAppVariableVar>});
-  t.Set(0x17, {"CGroupVar", "Group", QW_Group, R::kMake, false, &MakeVar<CGroupVar>});
+  SetRowOfType<CEquationVar, 0x0B>(t, kEquationClass);
+  t.Set(0x04, kStringClass);
+  t.Set(0x05, kProgramClass);
+  // Made exactly like 0x05; LockedOnCreate makes CreateVariable call Lock() on the new object,
+  // which is the only difference between the two rows.
+  t.Set(0x06, LockedOnCreate(kProgramClass));
+  t.Set(0x07, kPictureClass);
+  t.Set(0x08, kGdbClass);
+  t.Set(0x0C, kComplexClass);
+  t.Set(0x0D, kComplexListClass);
+  t.Set(0x0F, kWindowRangeClass);
+  t.Set(0x10, kUserZoomWinClass);
+  t.Set(0x11, kTableSetupClass);
+  t.Set(0x15, kAppVariableClass);
+  t.Set(0x17, kGroupClass);
   // A kRefuse row still answers Row() with its names, host value and creator, but CreateVariable
   // returns the bad-type failure for it without calling the creator.
-  t.Set(0x23, {"CBaseCodeVar", "BaseCode", QW_BaseCode, R::kRefuse, false, &MakeVar<CBaseCodeVar>});
-  t.Set(0x24, {"CFlashAppVar", "FlashApp", QW_FlashApp, R::kMake, false, &MakeVar<CFlashAppVar>});
-  t.Set(0x25, {"CCertificateVar", "Certificate", QW_FlashCertificate, R::kRefuse, false,
-                 &MakeVar<CCertificateVar>});
-  t.Set(0x26, {"CIdListVar", "IDList", QW_IDList, R::kRefuse, false, &MakeVar<CIdListVar>});
+  t.Set(0x23, WithRule(kBaseCodeClass, R::kRefuse));
+  t.Set(0x24, kFlashAppClass);
+  t.Set(0x25, WithRule(kCertificateClass, R::kRefuse));
+  t.Set(0x26, WithRule(kIdListClass, R::kRefuse));
   return t;
 }
 
 VarClassTable BuildSecond() {
   // Both failures are E_FAIL here, so the result does not tell a wrong machine from a wrong type.
   VarClassTable t(SecondModel(), E_FAIL, E_FAIL);
-  t.Set(0x00, {"CRealVar", "Real", QW_RealNum, R::kMake, false, &MakeVar<CRealVar>});
-  t.Set(0x01, {"CRealListVar", "Real[]", QW_RealList, R::kMake, false, &MakeVar<CRealListVar>});
-  t.Set(0x03, {"CEquationVar", "Equation", QW_Equation, R::kMake, false, &MakeVar<CEquationVar>});
-  t.Set(0x0B, {"CEquationVar", "Equation", QW_Equation, R::kMake, false, &MakeVarOfType<CEquationVar, 0x0B>});
-  t.Set(0x04, {"CStringVar", "String", QW_String, R::kMake, false, &MakeVar<CStringVar>});
-  t.Set(0x05, {"CProgramVar", "Program", QW_Program, R::kMake, false, &MakeVar<CProgramVar>});
-  t.Set(0x06, {"CProgramVar", "Program", QW_Program, R::kMake, true, &MakeVar<CProgramVar>});
-  t.Set(0x07, {"CPictureVar", "Picture", QW_Picture, R::kMake, false, &MakeVar<CPictureVar>});
-  t.Set(0x08, {"CGdbVar", "GDB", QW_Gdb, R::kMake, false, &MakeVar<CGdbVar>});
-  t.Set(0x0C, {"CComplexVar", "Complex", QW_ComplexNum, R::kMake, false, &MakeVar<CComplexVar>});
+  t.Set(0x00, kRealClass);
+  t.Set(0x01, kRealListClass);
+  t.Set(0x03, kEquationClass);
+  SetRowOfType<CEquationVar, 0x0B>(t, kEquationClass);
+  t.Set(0x04, kStringClass);
+  t.Set(0x05, kProgramClass);
+  t.Set(0x06, LockedOnCreate(kProgramClass));
+  t.Set(0x07, kPictureClass);
+  t.Set(0x08, kGdbClass);
+  t.Set(0x0C, kComplexClass);
   // In the main table 0x0D is a complex list. A type byte has a meaning only together with its
   // model, so rows must not be copied between the tables unchecked.
-  t.Set(0x0D, {"CCategoricalListVar", "Categorical[]", QW_CategoricalList, R::kMake, false,
-                 &MakeVar<CCategoricalListVar>});
-  t.Set(0x0F, {"CWindowRangeVar", "WindowRange", QW_WindowRange, R::kMake, false,
-                 &MakeVar<CWindowRangeVar>});
-  t.Set(0x10, {"CUserZoomWinVar", "UserZoomWin", QW_UserZoomWin, R::kMake, false,
-                 &MakeVar<CUserZoomWinVar>});
-  t.Set(0x11, {"CTableSetupVar", "TableSetup", QW_TableSetup, R::kMake, false,
-                 &MakeVar<CTableSetupVar>});
+  t.Set(0x0D, kCategoricalListClass);
+  t.Set(0x0F, kWindowRangeClass);
+  t.Set(0x10, kUserZoomWinClass);
+  t.Set(0x11, kTableSetupClass);
   // 0x15 and 0x17 are fractions on this model, while the main table uses them for application
   // variables and groups; application variables sit at 0x1A here.
   SetFractionRow<0x14>(t);
   SetFractionRow<0x15>(t);
   SetFractionRow<0x16>(t);
   SetFractionRow<0x17>(t);
-  t.Set(0x1A, {"CAppVariableVar", "AppVariable", QW_AppVariable, R::kMake, false,
-                 &MakeVar<CAppVariableVar>});
-  t.Set(0x23, {"CBaseCodeVar", "BaseCode", QW_BaseCode, R::kMake, false, &MakeVar<CBaseCodeVar>});
-  t.Set(0x24, {"CFlashAppVar", "FlashApp", QW_FlashApp, R::kMake, false, &MakeVar<CFlashAppVar>});
+  t.Set(0x1A, kAppVariableClass);
+  t.Set(0x23, kBaseCodeClass);
+  t.Set(0x24, kFlashAppClass);
   // The main table refuses this byte with an error. Here the caller gets S_OK and an empty
   // pointer, so it must test the pointer as well as the result.
-  t.Set(0x25, {"CCertificateVar", "Certificate", QW_FlashCertificate, R::kNothing, false,
-                 &MakeVar<CCertificateVar>});
-  t.Set(0x26, {"CIdListVar", "IDList", QW_IDList, R::kNothing, false, &MakeVar<CIdListVar>});
+  t.Set(0x25, WithRule(kCertificateClass, R::kNothing));
+  t.Set(0x26, WithRule(kIdListClass, R::kNothing));
   // Reported by the calculator in listings but without a variable here.
   t.Set(0x3E, {"", "", -1, R::kNothing});
   return t;
